When check_wide finds a wrong pixel, its message gives the pixel and the two colours, but where the literal walk lights nothing it names no world coordinates. The message should also say which world points the pixel covers, so a failure can be followed up without redoing the mapping by hand.

On a mismatch, the message holds the pixel, the drawn colour and the colour the literal walk gives. A world point is added only when want is not 0, as the point where a figure passes. When the rasteriser lights a pixel that should stay blank, want is 0, so the message has no world coordinates but the window's corners. That is when I need the pixel's whole block, because the claim is that no point in it passes.

I work the block out in a small helper, from the same WindowAxis values and the same lighting calls that map positions to offsets, so the message cannot follow a different mapping. Keeping the ranges from the search itself would also work, but it would carry four more variables through every sampled pixel for the sake of a failure. The helper runs only once a mismatch is found. The text goes right after the expected colour, ahead of the passing figure, so that figure's point reads as one inside the stated block.

Take a 4 x 4 sheet over a window of 16 x 16 points with left edge -8 and top edge 8. If pixel (2,1) is wrongly 5, the message now reads "pixel (2,1) is 5, the literal walk gives 0". With the change it continues "over world x 0 to 3, y 4 to 1". With the left edge at 2147483638 instead, the same pixel covers x 2147483646 to -2147483647. The window wraps there, so the second number may be the smaller one, and the comment says so.

Row and column 0 are never plotted, so there the helper says that instead of giving a range. A position past the last offset, which float rounding of a ratio above 1 can probably leave, has an empty range. Subtracting 1 from its end would print a false one, so it reads "no world point". The tests compare the result with an empty string, which a matching sheet still gives. A test of the text would need a deliberately wrong picture, so I would check the wording by hand.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// The world points pixel (x, y) stands for, for a failure message: columns
+// from the left and rows from the top, so that in a window across the ends
+// of the 32-bit range the last of them may lie on the other side.
+std::string points_of(const WideCase& c, const WindowAxis& ax, const WindowAxis& ay, int x, int y) {
+  if (x < 1 || y < 1) return "no world point (row and column 0 are never plotted)";
+  const auto [k0, k1] = ax.lighting(x);
+  const auto [l0, l1] = ay.lighting(y);
+  if (k0 >= k1 || l0 >= l1) return "no world point";
+  const auto left = static_cast<std::uint32_t>(c.sx);
+  const auto top = static_cast<std::uint32_t>(c.sy);
+  return "world x " + std::to_string(s32(left + k0)) + " to " +
+         std::to_string(s32(left + (k1 - 1))) + ", y " + std::to_string(s32(top - l0)) + " to " +
+         std::to_string(s32(top - (l1 - 1)));
+}
+
 // The sizes of c's window, and whether it is drawn.
 bool sizes_of(const WideCase& c, std::uint32_t& w, std::uint32_t& h) {
   w = span_of(c.sx, c.ex);
@@ -197,7 +212,7 @@
     if (at(x, y) != want) {
       std::string why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                         std::to_string(at(x, y)) + ", the literal walk gives " +
-                        std::to_string(want);
+                        std::to_string(want) + " over " + points_of(c, ax, ay, x, y);
       if (want != 0)
         why += " (figure " + std::to_string(by) + " passes at (" + std::to_string(wx) + "," +
                std::to_string(wy) + "))";
